JPEG photos taken with the camera held sideways or upside down show up turned in the engine. The decoder hands out the pixels exactly as stored and ignores the orientation that the camera records in the Exif data. Please honour that orientation for JPEG images, including the mirrored variants, so that decoded pixels come out upright. The reported width and height must match the upright picture, both when only the size is asked for and when the image is decoded. A JPEG with no orientation, or an unreadable one, should decode as it does today, and PNG results should not change.

Both `size` and `decode` pass the JPEG data to stb_image once its Huffman tables have been checked, and return what comes back. `stbi__jpeg_info` and `stbi__jpeg_load` report the dimensions of the stored raster, and as far as I know stb_image does not act on the Exif orientation tag. A camera held sideways usually keeps writing rows in sensor order and records the needed rotation in that tag. Such a photo therefore reaches the texture lying on its side, without any failure that would point to the cause.

The rotation belongs in this decoder, because this is where the compressed bytes are still at hand. When `decode` succeeds, it hands its caller only RGBA pixels and two integers, and these do not tell the orientation. The texture code calls `decode(bytes, format, dw, dh, reason)` and takes the dimensions through the references, so it picks up swapped sides without any change to the call. The interface also promises rows from the top, which for a photo should mean the top of the picture as a viewer sees it.

I need two things from the bytes: the place of the Exif segment and the value inside it. `jpeg_orientation` walks the marker segments from offset 2 and stops at the start of scan or the end of image, because Exif data belongs in front of the scans. I prefer a separate walk to extending the Huffman table check, which answers a yes-or-no question about safety. Mixing an optional piece of metadata into it would blur what its result means.

`exif_orientation` then reads a single segment. After the six-byte `Exif` name comes a TIFF header that states its own byte order, so the small `number` helper assembles values in either order. The helper does no bounds check of its own, so the code around it has to guarantee the range. The segment must have at least 14 bytes, the directory offset must leave room for the entry count, and each 12-byte entry must lie entirely within the segment before it is read.

Bad metadata must not cost anyone a good picture. If the orientation is missing, has the wrong type, or falls outside 1 to 8, `exif_orientation` returns 0 and the walk goes on to the next segment. That matters because the same marker, 0xE1, also carries XMP data, so the first such segment is not necessarily the Exif one. If no segment gives a usable value, `jpeg_orientation` returns 1, which means upright as stored. Neither function touches `reason`, so no JPEG starts failing because of its Exif data.

The eight values reduce to three independent questions: whether columns run from the right, whether rows run from the bottom, and whether the two axes trade places. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and everything from 5 upwards swaps the axes. Computing the destination index from these three flags gives one loop for all cases. Eight separate loops would be longer, and a mistake in one of the rarely seen mirrored cases would be easy to miss.

Take a stored image 2 pixels wide and 2 high, with A B in the first row and C D in the second, and orientation 6. Today `decode` returns A B C D with width 2 and height 2. With the new loop, A has column 0 and mirrored row 1, so it lands at index 1. B lands at index 3, C at 0 and D at 2. The result is C A over D B, which is the stored image turned a quarter clockwise, as value 6 requires.

Dimensions show the other half of the change. For a JPEG stored as 4032 by 3024 with orientation 6, `size` reports 4032 and 3024 today, and afterwards it reports 3024 and 4032. `decode` has to report the same pair, since a caller that asks for the size first would otherwise plan for the wrong shape. With orientation 3 both functions keep 4032 by 3024, and only the pixel order changes. That is why the swap depends on the value being 5 or more and not merely on an orientation being present.

I considered turning the pixels in place to save memory. That is simple for the mirrored and half-turn cases, but awkward for a non-square image whose axes trade places, because each pixel then moves along a long cycle. A second buffer keeps the loop obvious. The price is that both copies of the pixels exist for the duration of the loop, but only for images that need turning. For orientation 1, `upright` returns the original pointer before it allocates anything.

The new buffer has to come from the same allocator as the old one, because `release` passes the pointer to `stbi_image_free`. I therefore use `stbi__malloc` and not `new`. If that allocation fails, `upright` frees the original pixels, sets `stbi__g_failure_reason` and returns null. The existing `if (!pixels)` check then fills `reason` through `failure()`, so this error takes the same route as any other decoding error. Handing back the unturned picture would be worse, because its sides could contradict what `size` reported.

PNG stays out of this. Both call sites ask for `Format::Jpeg` before they look for an orientation, so the PNG branch keeps its pixels and dimensions, including the conversion from 16 bits to 8. In `decode` the turn comes after that conversion, at a point where the buffer holds 4 bytes per pixel, which is the layout the copying loop assumes.

Tests should cover each of the eight values on a small non-square JPEG with clearly different corners, and compare the corners with a tolerance because JPEG is lossy. They should check that `size` and `decode` agree on the dimensions for every value. Further cases worth having are both byte orders, an XMP segment in front of the Exif one, a directory offset that points past the segment, and the value 9. The last two must give the same pixels as a file without Exif data.

@@ -1,6 +1,8 @@
 #include "engine/render/image_decoder.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -25,6 +27,33 @@
 }
 
 std::string failure() { return stbi_failure_reason() ? stbi_failure_reason() : "damaged data"; }
+
+// The orientation an Exif segment gives, 1 to 8; 0 when the segment is another kind or
+// holds no usable one.
+int exif_orientation(std::span<const std::uint8_t> segment)
+{
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0", 6) != 0)
+        return 0;
+    const std::span<const std::uint8_t> tiff = segment.subspan(6); // offsets count from here
+    const bool little_endian = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | tiff[at + (little_endian ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2)
+        return 0;
+    std::size_t at = directory + 2;
+    for (std::size_t left = number(directory, 2); left > 0 && at + 12 <= tiff.size(); --left, at += 12) {
+        if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) // the orientation, a 16-bit number
+            continue;
+        const std::size_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
 
 // The decoder trusts a JPEG's Huffman tables to hold at most 256 codes and writes past
 // its tables when one claims more (16 counts of up to 255 each), so every table is
@@ -67,6 +96,28 @@
     return true;
 }
 
+// How a JPEG's pixels are stored, as Exif numbers it; 1, upright, when the data does not
+// say or cannot be read: the picture itself may still be good.
+int jpeg_orientation(std::span<const std::uint8_t> b)
+{
+    std::size_t at = 2; // past the start of image
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const std::uint8_t marker = b[at + 1];
+        if (marker == 0xFF) { // a fill byte: the marker follows
+            ++at;
+            continue;
+        }
+        const std::size_t length = static_cast<std::size_t>(b[at + 2]) << 8 | b[at + 3];
+        if (marker == 0xDA || marker == 0xD9 || length < 2 || length > b.size() - at - 2)
+            break; // Exif data comes before the scans
+        const int found = marker == 0xE1 ? exif_orientation(b.subspan(at + 4, length - 2)) : 0;
+        if (found != 0)
+            return found;
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // The decoder makes room for a PNG chunk as its length claims, up to a gigabyte, before
 // it reads a byte of it: a chunk must lie within the data.
 bool png_chunks_fit(std::span<const std::uint8_t> b)
@@ -79,6 +130,36 @@
         at += 12 + length; // length, type, data, check sum
     }
     return true;
+}
+
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// The RGBA pixels turned upright, with the size to match. Takes the pixels over: they are
+// returned as they are or freed. Null, with the decoder's reason set, when out of memory.
+void* upright(void* pixels, int orientation, int& width, int& height)
+{
+    if (orientation == 1)
+        return pixels;
+    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    const auto* from = static_cast<const std::uint8_t*>(pixels);
+    auto* turned = static_cast<std::uint8_t*>(stbi__malloc(w * h * 4));
+    if (turned) {
+        const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        for (std::size_t y = 0; y < h; ++y) {
+            for (std::size_t x = 0; x < w; ++x, from += 4) {
+                const std::size_t column = from_right ? w - 1 - x : x;
+                const std::size_t row = from_bottom ? h - 1 - y : y;
+                std::memcpy(turned + (swaps_sides(orientation) ? column * h + row : row * w + column) * 4, from, 4);
+            }
+        }
+        if (swaps_sides(orientation))
+            std::swap(width, height);
+    } else {
+        stbi__g_failure_reason = "out of memory";
+    }
+    stbi_image_free(pixels);
+    return turned;
 }
 
 bool refuse_bad_tables(std::span<const std::uint8_t> bytes, Format format, std::string& reason)
@@ -102,8 +183,11 @@
     int channels = 0;
     stbi__g_failure_reason = nullptr;
     if (format == Format::Png ? stbi__png_info(&s, &width, &height, &channels)
-                              : stbi__jpeg_info(&s, &width, &height, &channels))
+                              : stbi__jpeg_info(&s, &width, &height, &channels)) {
+        if (format == Format::Jpeg && swaps_sides(jpeg_orientation(bytes)))
+            std::swap(width, height); // the size decode() gives
         return true;
+    }
     reason = failure();
     return false;
 }
@@ -121,6 +205,8 @@
     if (pixels && info.bits_per_channel == 16) { // a 16-bit PNG: to 8 bits a channel
         pixels = stbi__convert_16_to_8(static_cast<stbi__uint16*>(pixels), width, height, 4);
     }
+    if (pixels && format == Format::Jpeg)
+        pixels = upright(pixels, jpeg_orientation(bytes), width, height);
     if (!pixels)
         reason = failure();
     return static_cast<std::uint8_t*>(pixels);
